The login dialog allows one attempt per opening, yet it gives no hint beforehand of what is about to spoil that attempt. The user learns only afterwards that Caps Lock was on while typing the password, that a cloud account had no server to ask, or that "Remember me" was ticked for a user, password or server with characters the settings cannot keep. Please have the dialog show a short warning next to "Remember me" in these three cases while the fields are being filled in. It must only inform: logging in stays possible, and the fields must not move.

The dialog is a form that the user fills in once. LoginDlg closes after the attempt whatever its outcome, so a small slip costs reopening the dialog and typing again. In the present constructor, the cell after the "Remember me" checkbox is empty, and nothing bound next to the Enter handlers looks at what the fields hold. Whatever is wrong with the values therefore comes to light only after the attempt.

Three such conditions can be recognised in advance. The first is Caps Lock being on while the password is typed, which a masked field hides completely. The second is a user name with "@", which CConfig treats as a cloud account, when no server is known. The third is a ticked "Remember me" with a character outside Latin-1, because the store's setters refuse such a character in values that it keeps enciphered, and these include the login prefill and a non-empty cloud host.

I want a line that informs and does not block. Disabling the OK button would be stricter, but it would change what a login attempt does today, and the callers that drive Log directly rely on that. A message box before the attempt would add one more click even for a user who knows what he is doing. A quiet line beside the checkbox costs nothing when there is nothing to say.

The line needs no place in the class. Only the constructor creates it, and only the handler bound there fills it, so a local pointer captured by a lambda is enough. A member with an accessor would have to be declared in the class, which other code includes, and no caller needs it. The lambda is written inside a member function, so it can read inLog_, config_ and the controls directly.

The choice between the warnings is separate from the controls. LoginState holds plain values, and ChooseNotice turns them into a Notice with a short text and a longer detail. This keeps the order of the three conditions in one readable function, and the handler only collects values and shows the result.

The order matters because one line can say one thing. Caps Lock comes first, since it concerns the key the user is about to press. The missing server comes second, since it decides whether the account can be checked at all. The value that cannot be remembered comes last, since the login itself can still succeed. When one condition is resolved, the next one that applies takes its place.

For refreshing I use wxEVT_UPDATE_UI and not a set of text, focus, checkbox and key handlers. Those separate handlers would still miss a Caps Lock press that happens in another window before the user returns. The toolkit sends the update event when the program goes idle, which happens after keys and clicks, and it changes the label only when the text given with SetText differs from the current one. I guard the tooltip in the same way by comparing GetToolTipText first, and an empty detail removes the tooltip.

The server condition has to agree with what a login would really use. An empty server field does not mean that there is no server, because CConfig::GetSessionServer returns the host set for this session or else the configured one. The handler therefore asks the store as well, and the warning appears only when both are empty. Warning on the empty field alone would be wrong for a user who clears the field while a host is configured.

Take the user name "ana@site", an empty server field and a store without a host. With the present lines the dialog shows nothing about this, however long the user looks at it. With the new lines, user contains "@", server is empty and serverStored is false, so the line reads "No cloud server set" and its tooltip asks for the host under Server. As soon as the user types one character of the host, server is no longer empty and the line is blank again.

Now take "Remember me" ticked for a local user whose server field is empty. The password "clé" gives no warning, because é is U+00E9 and IsLatin1 accepts values up to 0xFF. The password "пароль" starts with U+043F, which is above 0xFF, so the line reads "Cannot be remembered". If the user clears the checkbox, the warning goes, because state.remember is then false. The present lines show nothing in either case.

The handler returns early in two situations. Without a store there is no login to warn about, so a null config_ leaves the line empty. While inLog_ is set, the values have already been taken, and idle events can still arrive under the progress dialog of a cloud login. Leaving the line as it is then avoids both a pointless change behind that dialog and a question to the store in the middle of its own work.

SetConfig fills the fields from the store, so a remembered cloud user without a server can be wrong from the first moment. I end SetConfig with UpdateWindowUI and wxUPDATE_UI_RECURSE, so that the line already matches the prefilled values before the dialog is drawn. As a useful side effect, the state after SetConfig is settled without waiting for an idle event. The early return for a null store in SetConfig probably comes before this point, and in that case there is nothing to refresh.

The layout must stay still. The line has a fixed width of 180, wxST_NO_AUTORESIZE keeps a new label from resizing it, and wxST_ELLIPSIZE_END shortens a translation that is too long, while the tooltip carries the full explanation. Caps Lock detection depends on wxGetKeyState, which on GTK reports that key only under X11. Elsewhere on GTK the first warning does not appear, and the other two are unaffected.

A test should prefill a user with "@" and no host, call SetConfig and expect the server warning, then give the server field a value, call UpdateWindowUI and expect an empty line. It should also cover an empty field with a configured host, which must give no warning, and "Remember me" with U+00E9 against U+043F. A further check is that Log still makes its attempt while a warning is shown. Caps Lock is harder to set reliably in a test, so I would check that one by hand.

@@ -2,6 +2,7 @@
 
 #include <wx/bmpbuttn.h>
 #include <wx/checkbox.h>
+#include <wx/colour.h>
 #include <wx/combobox.h>
 #include <wx/font.h>
 #include <wx/intl.h>
@@ -9,6 +10,7 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/utils.h>
 
 #include "app/WxUiServices.h"
 #include "core/Config.h"
@@ -20,6 +22,50 @@
 
 wxFont LabelFont() {
   return wxFont(10, wxFONTFAMILY_SWISS, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL, false, wxS("Consolas"));
+}
+
+// A warning shown before the login is tried: the line in the dialog and, as its tooltip, what
+// the user can do about it. Both are empty when there is nothing to say.
+struct Notice {
+  wxString text;
+  wxString detail;
+};
+
+// What the warning depends on, as it stands while the user fills the dialog in.
+struct LoginState {
+  wxString user;
+  wxString pass;
+  wxString server;
+  bool serverStored = false;  // the store knows a server to use when the field is empty
+  bool remember = false;
+  bool capsLock = false;  // on, and the password is being typed
+};
+
+// The store keeps the remembered values enciphered and refuses characters beyond Latin-1 in them.
+bool IsLatin1(const wxString& text) {
+  for (const wxUniChar c : text) {
+    if (c.GetValue() > 0xFF) return false;
+  }
+  return true;
+}
+
+// One warning at a time: first what spoils the next key, then what spoils the login, then what
+// only spoils remembering it.
+Notice ChooseNotice(const LoginState& state) {
+  Notice notice;
+  const bool cloudAccount = state.user.Contains(wxS("@"));
+  if (state.capsLock) {
+    notice.text = _("Caps Lock is on");
+    notice.detail = _("The password is being typed with Caps Lock on.");
+  } else if (cloudAccount && state.server.empty() && !state.serverStored) {
+    notice.text = _("No cloud server set");
+    notice.detail = _("A user name with \"@\" is checked by the cloud server. Enter its host under Server.");
+  } else if (state.remember &&
+             !(IsLatin1(state.user) && IsLatin1(state.pass) && IsLatin1(state.server))) {
+    notice.text = _("Cannot be remembered");
+    notice.detail = _("The user, the password or the server has characters that the settings cannot keep.");
+  }
+  return notice;
 }
 
 }  // namespace
@@ -61,6 +107,12 @@
   remember_ = new wxCheckBox(this, wxID_ANY, _("Remember me"));
   remember_->SetValue(false);
   grid->Add(remember_, 1, wxALL | wxALIGN_CENTER_VERTICAL, 5);
+  // The warning line, as wide as the text fields above it. It keeps its size whatever it says,
+  // so that the fields never move; a text too long for it ends in an ellipsis.
+  auto* notice = new wxStaticText(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxSize(180, wxDefaultCoord),
+                                  wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
+  notice->SetForegroundColour(wxColour(200, 0, 0));
+  grid->Add(notice, 1, wxALL | wxALIGN_CENTER_VERTICAL, 5);
   box->Add(grid, 2, wxALL | wxEXPAND, 15);
 
   auto* row = new wxBoxSizer(wxHORIZONTAL);
@@ -82,6 +134,27 @@
   // Enter in the server field is taken here, so that it neither logs in nor presses the default
   // button: the user may still be typing the host.
   serverField_->Bind(wxEVT_TEXT_ENTER, &LoginDlg::OnServerEnter, this);
+  // Sent when the program goes idle, hence after keys and clicks, the Caps Lock key included.
+  // The warning only informs: it never keeps the user from logging in.
+  notice->Bind(wxEVT_UPDATE_UI, [this, notice](wxUpdateUIEvent& event) {
+    // A login that is running has taken its values already.
+    if (config_ == nullptr || inLog_) return;
+    LoginState state;
+    state.user = userBox_->GetValue();
+    state.pass = passField_->GetValue();
+    state.server = serverField_->GetValue();
+    state.serverStored = !config_->GetSessionServer().empty();
+    state.remember = remember_->IsChecked();
+    state.capsLock = passField_->HasFocus() && wxGetKeyState(WXK_CAPITAL);
+    const Notice chosen = ChooseNotice(state);
+    event.SetText(chosen.text);
+    if (notice->GetToolTipText() == chosen.detail) return;
+    if (chosen.detail.empty()) {
+      notice->UnsetToolTip();
+    } else {
+      notice->SetToolTip(chosen.detail);
+    }
+  });
   Bind(wxEVT_KEY_DOWN, &LoginDlg::OnEnter, this);
   Bind(wxEVT_CLOSE_WINDOW, &LoginDlg::OnClose, this);
 
@@ -105,6 +178,8 @@
   if (!user.empty()) userBox_->SetValue(user);
   const wxString pass = config_->GetParamEng(wxS("defpass"));
   if (!pass.empty()) passField_->ChangeValue(pass);
+  // The warning line matches the filled fields before the dialog is first drawn.
+  UpdateWindowUI(wxUPDATE_UI_RECURSE);
 }
 
 void LoginDlg::Log() {
